The unpacking tests do not check two optional parts of UnpackArchive: the caller's filter that turns entries down, and the list of entries left out because their name was met before. A break in either would go unnoticed. Cover both: a turned-down entry is neither written, counted nor reported as a refusal, and a repeated name is listed as the archive stores it.

UnpackArchive takes two optional arguments after the exception: accept, a predicate that can turn an entry down, and repeated, a vector that receives the stored names of entries left out because their name was met before. The call in the test with the size limits passes only archive, folder and limits, then checks the count of 3 and what reached the folder. If the program stopped filling repeated, or filled it with the wrong name, that call would still return 3 and small.txt would still read "first". The duplicate would be lost without the caller knowing, and no check there would fail.

The archive in that test already holds small.txt and later sub/small.txt, so the cheapest place to check the list is that same call. I pass nullptr for the exception, an empty predicate and the address of a vector. The count stays 3, and the vector must equal one element, "sub/small.txt". This form matters because the function is documented to give the stored name: a result of "small.txt" would not tell the caller which of the two entries was dropped. big.bin must not appear in the vector either, since its size keeps it out, not its name.

The filter needs an archive of its own, because turning entries down in the size test would disturb its byte arithmetic. A small archive with MainDraw.mk1, notes.txt, Settings.ini and copy/Settings.ini is enough. With a predicate that turns down notes.txt, the call must return 2, leave no notes.txt in the folder, keep the first Settings.ini, and list only copy/Settings.ini as repeated. The exception must keep the cause none, because neither a turned-down entry nor a repeated name counts as a refusal. This also shows that the two arguments work together and that a filtered entry does not end up in the list of repeats.

A missing notes.txt alone could also mean that the entry was unreadable. So the test then unpacks the same archive into the same folder without a predicate and expects 1: the files already there are passed over, and notes.txt now arrives with its content "notes". That ties its earlier absence to the predicate.

I keep the expectations to what the function promises. The declaration does not say whether the predicate sees the stored name or the safe one, so the entry I turn down has no folder part and the two forms are the same. I also leave open whether a repeat of a turned-down name belongs in the list. Both additions only use parameters that already exist, so no header changes, and the checks around the size-limit call stay as they are.

@@ -114,7 +114,11 @@
     // small.txt, a.bin and b.bin are written, 5 + 614,400 + 614,400 = 1,228,805 bytes. c.bin would
     // bring that to 1,843,205, over the 1,572,864 allowed. big.bin fails its own limit and uses up
     // none of the total, or a.bin and b.bin would not both fit.
-    EXPECT_EQ(UnpackArchive(archive, folder, limits), 3);
+    std::vector<std::string> repeated;
+    EXPECT_EQ(UnpackArchive(archive, folder, limits, nullptr, {}, &repeated), 3);
+    // The second small.txt is told under its stored name; big.bin and c.bin are left out for their
+    // size and are no repeats.
+    EXPECT_EQ(repeated, std::vector<std::string>{"sub/small.txt"});
     EXPECT_EQ(ReadAll(folder + "small.txt"), "first");
     EXPECT_FALSE(fs::exists(folder + "big.bin"));
     EXPECT_EQ(fs::file_size(folder + "a.bin"), 600u << 10);
@@ -137,6 +141,34 @@
     // Opening a FIFO to read normally waits for a writer, and there is none here, so the call must
     // refuse it without waiting.
     EXPECT_EQ(UnpackArchive(root.file("pipe.tvfp"), folder), -1);
+}
+
+// An entry the caller turns down is no refusal and no repeat: it is just not there.
+TEST(ZipUnpack, EntriesTurnedDownAreNeitherWrittenNorCounted)
+{
+    TempDir root;
+    const std::string archive = root.file("sample.tvfp");
+    ASSERT_TRUE(WriteZip(archive, {
+                                      {"MainDraw.mk1", "drawing"},
+                                      {"notes.txt", "notes"},
+                                      {"Settings.ini", "settings"},
+                                      {"copy/Settings.ini", "later"},
+                                  }));
+    const std::string folder = root.folder() + "Sample/";
+    fs::create_directories(folder);
+    const auto accept = [](const std::string& name) { return name != "notes.txt"; };
+    CFileException refused;
+    std::vector<std::string> repeated;
+    EXPECT_EQ(UnpackArchive(archive, folder, {}, &refused, accept, &repeated), 2);
+    EXPECT_EQ(ReadAll(folder + "MainDraw.mk1"), "drawing");
+    EXPECT_EQ(ReadAll(folder + "Settings.ini"), "settings");
+    EXPECT_FALSE(fs::exists(folder + "notes.txt"));
+    EXPECT_EQ(refused.m_cause, int(CFileException::none));
+    EXPECT_EQ(repeated, std::vector<std::string>{"copy/Settings.ini"});
+
+    // Without the filter the same archive yields the one file still missing.
+    EXPECT_EQ(UnpackArchive(archive, folder), 1);
+    EXPECT_EQ(ReadAll(folder + "notes.txt"), "notes");
 }
 
 // An archive whose list of entries breaks off part way (2,000 entries, the
